The editor dialog promises that pages showing the same tag never disagree: text typed or reverted on one page appears in the other page's field for that tag. These tests only build pages with distinct tags, so a break in that promise would go unnoticed, and OK could then save a stale value from a later page. Please cover text fields that share a tag across pages: loading, typing in either direction, reverting, what a page reports, and OK with a written, a cleared and a refused value. Existing checks should stay as they are.

The fixture always builds its dialog with `TestPages()`, which makes two pages, Camera and Place. Their field tables have no tag in common, so whatever the dialog does to keep two pages in step has no effect in any test that uses this fixture. A test can type into Artist and check what is stored, but it has no second field in which a stale Artist could remain.

This matters because of what the dialog says about itself. As I know the program, `CEditMetadataPropertyDlg` passes typed text on to the other pages' fields for the same item, and it gives the reason: OK applies the pages in order, so the last one would win. `CEditMetaDlgPage` offers `FollowText` and the `TextEdited` signal for this purpose.

If the link broke, the result would be a silently wrong save. Suppose a user types "Bob" into a field on the third page, then corrects the same tag to "Ann Smith" on the first page. Without following, the third page still holds "Bob" as an edited text and writes it after the first page has written "Ann Smith". The dialog closes normally and the file holds the wrong name.

With the present fixture I cannot express that example at all, because it needs two fields bound to `/Exif/Image/Artist`. With a third page, the same steps give a definite expectation. After the correction both fields read "Ann Smith", `ChangedIds` holds the Artist id once, and `TagText` returns "Ann Smith" from the saved photo.

The simplest idea would be to add the third page to `TestPages()`. I decide against it, because the first test compares the tab count with 2, and I do not want to change any existing expectation. Instead, `SharedPages()` takes the two pages and appends a Summary page. The `EditorOnPhoto` constructor gets a second parameter that defaults to `TestPages()`, so every test that passes only a sample name builds the same dialog as today.

The Summary page repeats three tags, but under labels of its own: Photographer, Camera Name and Height. That is necessary because `FindNamed` returns the first control with a matching name. If both pages called the field Artist, a test would find the first page's control twice, compare it with itself and pass whatever the dialog did. I keep the label pairs in a small table, `kSharedFields`, so that the loading and typing tests can go through all three.

Many of the new checks ask whether a row counts as edited, and the visible sign of that is its revert button. I add `IsEdited` to the fixture, which looks up the button named "Revert" plus the label and returns whether it is enabled. It goes through `Control`, so a misspelt label still ends the program with the name in the message, instead of quietly returning false.

Typing has to work in both directions. A test that only types on the first page would pass even if the dialog connected just that page. For each pair I therefore type "7" into the first field and expect it in the repeat, then type "19" into the repeat and expect it in the first. A separate check types "Ann" into Artist and confirms that Camera Name still reads "Canon EOS 40D" and that the camera and altitude rows are not marked as edited, so text cannot leak into fields of other tags.

Reverting is the less obvious half. I type "x" into Camera Model and then press the revert button on the Summary page, which only followed the text. Both fields must read "Canon EOS 40D" again, neither may count as edited, and applying must mark no entry. If only the pressed row went back, the Camera page would still write the text with the "x" in it.

I also want to test the page on its own, not just through the dialog. Calling `FollowText` directly on the Camera page with "Canon EOS 5D" must mark Camera Model as edited, while passing the loaded "Canon EOS 40D" must clear that mark. A path the page does not show must leave its rows alone. Finally, a followed "Ann" must be written on OK although nobody typed into that page, which shows that the field is really edited and does not merely display the text.

The signal needs its own test, because a page that reported followed text would send it back to where it came from. I record `TextEdited` with a lambda, since `QSignalSpy` stores its arguments as variants and a `const char*` argument is awkward there. I check only the last report, so the test does not depend on how many signals one word produces. The vectors are declared before the editor, because the connected lambdas refer to them for as long as the pages live.

For OK there are two further cases. Clearing Camera Name on the Summary page must remove `/Exif/Image/Model` from the saved photo, even though the Camera page loaded a value for it. Both pages apply the same id, so the list of changed ids must contain it exactly once, which also rules out a second entry for the tag.

A refused value is the other case. I turn to the Summary tab, index 2, and type "high" into Height. Altitude on the Place page follows and is read first, so OK must beep once, turn back to tab 1 and focus Altitude with "high" selected. Retyping "12" there must also correct Height. Otherwise the next OK would fail on a tab the user has already left behind.

I leave composite items out, because their fields keep several forms in step and deserve tests built around real paths of that kind. The new expectations rest on what the dialog and page classes state about themselves, so running the test program still has to confirm them. If one fails, I would look at the editor first and not loosen the check.

@@ -1,4 +1,5 @@
-// The editor frame and the page base, on two small pages built from field tables.
+// The editor frame and the page base, on small pages built from field tables. Some tests add a page
+// that repeats tags of the others, because pages that show the same tag must never disagree.
 #include "EditorTestSupport.h"
 
 #include "registry/TagsRegistry.h"
@@ -14,6 +15,8 @@
 #include <QToolButton>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace TAVLib;
 using namespace EditorTests;
@@ -48,6 +51,38 @@
     };
 }
 
+// Repeats three tags of the pages above. The labels differ from those of the first fields on
+// purpose: the search by name returns the first match, so with equal labels a test would compare a
+// control with itself.
+constexpr std::array<FieldDef, 3> kSummaryFields{{
+    {"Photo&grapher", "/Exif/Image/Artist", FieldKind::Text},
+    {"Camera &Name", "/Exif/Image/Model", FieldKind::Text},
+    {"&Height", "/Exif/Gps/Altitude", FieldKind::Text},
+}};
+
+// The names of the two fields that show one tag: on its first page and on the summary page.
+struct SharedField {
+    const char* first;
+    const char* repeat;
+};
+
+constexpr std::array<SharedField, 3> kSharedFields{{
+    {"Artist", "Photographer"},
+    {"Camera Model", "Camera Name"},
+    {"Altitude", "Height"},
+}};
+
+// The two test pages and after them the summary page. It comes last because OK applies the pages in
+// order, so a stale text on it would win over the text typed on an earlier page.
+std::vector<CEditMetadataPropertyDlg::PageMaker> SharedPages()
+{
+    std::vector<CEditMetadataPropertyDlg::PageMaker> pages = TestPages();
+    pages.push_back([](CTavMetadata& container) {
+        return new CEditMetaDlgPage(container, QStringLiteral("Summary"), kSummaryFields);
+    });
+    return pages;
+}
+
 // Collects the ids in the order in which the container walks its entries. A comparison with a
 // longer list would therefore have to name the ids in that same order.
 std::vector<uint32_t> ChangedIds(const CTavMetadata& container)
@@ -63,6 +98,20 @@
 // Needs the registry that initTestCase() builds, so it must not be used to initialise globals.
 uint32_t TagId(const char* path) { return GetTagRegistry()->GetTagId(path); }
 
+// What one TextEdited signal carried.
+struct TextReport {
+    std::string tagPath;
+    QString text;
+};
+
+// Appends every later report of the page to the list, which must outlive the page.
+void RecordReports(CEditMetaDlgPage* page, std::vector<TextReport>& reports)
+{
+    QObject::connect(page, &CEditMetaDlgPage::TextEdited, page, [&reports](const char* tagPath, const QString& text) {
+        reports.push_back(TextReport{tagPath, text});
+    });
+}
+
 // Works through key events, as a user would, because QLineEdit::setText() does not emit
 // textEdited. With an empty text only the Delete takes effect, which leaves the field cleared.
 void Retype(QLineEdit* edit, const QString& text)
@@ -72,12 +121,14 @@
     QTest::keyClicks(edit, text);
 }
 
-// A photo copy, its working copy and the editor over it with the two test pages.
+// A photo copy, its working copy and the editor over it, with the two test pages unless a test asks
+// for others.
 struct EditorOnPhoto {
     // Each initialiser uses the member before it: the image is loaded from the copy, the working
     // copy is taken from the image and the dialog edits the working copy.
-    explicit EditorOnPhoto(const char* sample)
-        : photo(sample), image(photo.Open()), working(WorkingCopy(*image)), dialog(*working, TestPages())
+    explicit EditorOnPhoto(const char* sample,
+                           const std::vector<CEditMetadataPropertyDlg::PageMaker>& pages = TestPages())
+        : photo(sample), image(photo.Open()), working(WorkingCopy(*image)), dialog(*working, pages)
     {
     }
     // Never returns null, since qFatal ends the program when no control has the name. Callers can
@@ -89,6 +140,13 @@
         if (!control)
             qFatal("no control named %s", name);
         return control;
+    }
+
+    // Whether the row of the field with this name counts as edited, which its revert button shows.
+    bool IsEdited(const char* name)
+    {
+        const QByteArray revertName = QByteArray("Revert ") + name;
+        return Control<QToolButton>(revertName.constData())->isEnabled();
     }
 
     // The order of these members matters. They are built from top to bottom, and destroyed from
@@ -124,6 +182,20 @@
         for (QToolButton* button : editor.dialog.findChildren<QToolButton*>()) {
             if (AccessibleName(button).startsWith("Revert "))
                 QVERIFY2(!button->isEnabled(), qPrintable(AccessibleName(button)));
+        }
+    }
+
+    void fieldsOfOneTagOnTwoPagesLoadTheSameText()
+    {
+        EditorOnPhoto editor("cameras/Canon_40D.jpg", SharedPages());
+        QCOMPARE(editor.dialog.Tabs()->count(), 3);
+        QCOMPARE(editor.dialog.Tabs()->tabText(2), QStringLiteral("Summary"));
+        QCOMPARE(editor.Control<QLineEdit>("Camera Name")->text(), QStringLiteral("Canon EOS 40D"));
+        for (const SharedField& shared : kSharedFields) {
+            QCOMPARE(editor.Control<QLineEdit>(shared.repeat)->text(), editor.Control<QLineEdit>(shared.first)->text());
+            // Loading a page must not look like typing to the others.
+            QVERIFY2(!editor.IsEdited(shared.first), shared.first);
+            QVERIFY2(!editor.IsEdited(shared.repeat), shared.repeat);
         }
     }
 
@@ -160,6 +232,96 @@
         QVERIFY(ChangedIds(*editor.working).empty());
     }
 
+    void typingShowsTheTextInTheOtherPagesFieldOfTheSameTag()
+    {
+        EditorOnPhoto editor("cameras/Canon_40D.jpg", SharedPages());
+        QTest::keyClicks(editor.Control<QLineEdit>("Artist"), QStringLiteral("Ann"));
+        QCOMPARE(editor.Control<QLineEdit>("Photographer")->text(), QStringLiteral("Ann"));
+        // The fields of other tags take no notice, on either page.
+        QCOMPARE(editor.Control<QLineEdit>("Camera Name")->text(), QStringLiteral("Canon EOS 40D"));
+        for (const char* name : {"Camera Model", "Camera Name", "Altitude", "Height"})
+            QVERIFY2(!editor.IsEdited(name), name);
+
+        // Both directions, so that it does not matter on which page the user types.
+        for (const SharedField& shared : kSharedFields) {
+            auto* first = editor.Control<QLineEdit>(shared.first);
+            auto* repeat = editor.Control<QLineEdit>(shared.repeat);
+            Retype(first, QStringLiteral("7"));
+            QCOMPARE(repeat->text(), QStringLiteral("7"));
+            QVERIFY2(editor.IsEdited(shared.repeat), shared.repeat);
+            Retype(repeat, QStringLiteral("19"));
+            QCOMPARE(first->text(), QStringLiteral("19"));
+            QVERIFY2(editor.IsEdited(shared.first), shared.first);
+        }
+    }
+
+    void revertingOnOnePageRevertsTheOtherPagesFieldToo()
+    {
+        EditorOnPhoto editor("cameras/Canon_40D.jpg", SharedPages());
+        auto* model = editor.Control<QLineEdit>("Camera Model");
+        auto* name = editor.Control<QLineEdit>("Camera Name");
+        QTest::keyClicks(model, QStringLiteral("x"));
+        QCOMPARE(name->text(), model->text());
+        QVERIFY(editor.IsEdited("Camera Model"));
+        QVERIFY(editor.IsEdited("Camera Name"));
+        // Pressed on the page that only followed the typing, which has to undo it on both.
+        editor.Control<QToolButton>("Revert Camera Name")->click();
+        QCOMPARE(name->text(), QStringLiteral("Canon EOS 40D"));
+        QCOMPARE(model->text(), QStringLiteral("Canon EOS 40D"));
+        QVERIFY(!editor.IsEdited("Camera Model"));
+        QVERIFY(!editor.IsEdited("Camera Name"));
+        QVERIFY(editor.dialog.ValidateAndApply());
+        QVERIFY(ChangedIds(*editor.working).empty());
+    }
+
+    void aFollowedTextCountsAsEditedUnlessItIsTheLoadedOne()
+    {
+        // The page is called directly here, so no other page takes part.
+        EditorOnPhoto editor("cameras/Canon_40D.jpg");
+        CEditMetaDlgPage* camera = editor.dialog.Pages().front();
+        auto* model = editor.Control<QLineEdit>("Camera Model");
+        camera->FollowText("/Exif/Image/Model", QStringLiteral("Canon EOS 5D"));
+        QCOMPARE(model->text(), QStringLiteral("Canon EOS 5D"));
+        QVERIFY(editor.IsEdited("Camera Model"));
+        camera->FollowText("/Exif/Image/Model", QStringLiteral("Canon EOS 40D"));
+        QCOMPARE(model->text(), QStringLiteral("Canon EOS 40D"));
+        QVERIFY(!editor.IsEdited("Camera Model"));
+
+        // A tag that the page does not show changes none of its rows.
+        camera->FollowText("/Exif/Gps/Altitude", QStringLiteral("12"));
+        for (const char* name : {"Camera Model", "Artist", "Altitude Ref", "Nowhere"})
+            QVERIFY2(!editor.IsEdited(name), name);
+
+        // A followed text is written like a typed one, although nobody typed on this page.
+        camera->FollowText("/Exif/Image/Artist", QStringLiteral("Ann"));
+        QVERIFY(editor.dialog.ValidateAndApply());
+        QCOMPARE(ChangedIds(*editor.working), std::vector<uint32_t>{TagId("/Exif/Image/Artist")});
+    }
+
+    void aPageReportsTypingAndRevertingButNotTheTextItFollows()
+    {
+        // Declared before the editor, so that they outlive the pages that report into them.
+        std::vector<TextReport> fromCamera;
+        std::vector<TextReport> fromSummary;
+        EditorOnPhoto editor("cameras/Canon_40D.jpg", SharedPages());
+        RecordReports(editor.dialog.Pages().front(), fromCamera);
+        RecordReports(editor.dialog.Pages().back(), fromSummary);
+
+        // Only the last report is compared, because one word may lead to several.
+        QTest::keyClicks(editor.Control<QLineEdit>("Artist"), QStringLiteral("Ann"));
+        QVERIFY(!fromCamera.empty());
+        QCOMPARE(fromCamera.back().tagPath, std::string("/Exif/Image/Artist"));
+        QCOMPARE(fromCamera.back().text, QStringLiteral("Ann"));
+
+        fromCamera.clear();
+        editor.Control<QToolButton>("Revert Artist")->click();
+        QVERIFY(!fromCamera.empty());
+        QCOMPARE(fromCamera.back().tagPath, std::string("/Exif/Image/Artist"));
+        QCOMPARE(fromCamera.back().text, QString());
+        // The summary page showed both texts, but a report of them would send them back again.
+        QVERIFY(fromSummary.empty());
+    }
+
     void okWritesOnlyTheEditedFieldsAndMarksOnlyThemChanged()
     {
         EditorOnPhoto editor("cameras/Canon_40D.jpg");
@@ -176,6 +338,26 @@
         editor.photo.SaveEdits(*editor.working);
         QCOMPARE(editor.photo.TagText("/Exif/Image/Artist"), std::string("Ann Smith"));
         QCOMPARE(editor.photo.TagText("/Exif/Image/Model"), std::string("Canon EOS 40D"));
+    }
+
+    void okWritesTheTextTypedLastWhicheverPageItWasTypedOn()
+    {
+        EditorOnPhoto editor("cameras/Canon_40D.jpg", SharedPages());
+        // The summary page is applied last, so its "Bob" would reach the file if it did not follow
+        // the correction made on the first page.
+        QTest::keyClicks(editor.Control<QLineEdit>("Photographer"), QStringLiteral("Bob"));
+        Retype(editor.Control<QLineEdit>("Artist"), QStringLiteral("Ann Smith"));
+        // Cleared on the summary page only; the camera page loaded a value for this tag.
+        Retype(editor.Control<QLineEdit>("Camera Name"), QString());
+        QCOMPARE(editor.Control<QLineEdit>("Camera Model")->text(), QString());
+        editor.dialog.accept();
+        QCOMPARE(editor.dialog.result(), int(QDialog::Accepted));
+        // Two pages write each of the two tags, yet each tag has one changed entry.
+        QCOMPARE(ChangedIds(*editor.working).size(), size_t(2));
+
+        editor.photo.SaveEdits(*editor.working);
+        QCOMPARE(editor.photo.TagText("/Exif/Image/Artist"), std::string("Ann Smith"));
+        QVERIFY(!editor.photo.HasTag("/Exif/Image/Model"));
     }
 
     void clearedFieldsRemoveTheirTagsOnSave()
@@ -254,6 +436,33 @@
         QVERIFY(!editor.dialog.isVisible());
         // Artist was typed and then reverted, so only Altitude may be marked. A value remembered
         // from the failed OK would show up here as a second id.
+        QCOMPARE(ChangedIds(*editor.working), std::vector<uint32_t>{TagId("/Exif/Gps/Altitude")});
+    }
+
+    void aRefusedSharedTextIsShownOnItsFirstPageAndCorrectedOnBoth()
+    {
+        EditorOnPhoto editor("cameras/Canon_40D.jpg", SharedPages());
+        editor.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor.dialog));
+        editor.dialog.Tabs()->setCurrentIndex(2);
+        auto* altitude = editor.Control<QLineEdit>("Altitude");
+        auto* height = editor.Control<QLineEdit>("Height");
+        QTest::keyClicks(height, QStringLiteral("high"));
+        BeepCounter beeps;
+        editor.dialog.accept();
+        // Altitude followed the text and its page is read first, so the dialog turns back to it.
+        QVERIFY(editor.dialog.isVisible());
+        QCOMPARE(beeps.Count(), 1);
+        QCOMPARE(editor.dialog.Tabs()->currentIndex(), 1);
+        QCOMPARE(editor.dialog.focusWidget(), altitude);
+        QCOMPARE(altitude->selectedText(), QStringLiteral("high"));
+        QVERIFY(ChangedIds(*editor.working).empty());
+
+        // One correction is enough: a "high" left in Height would make this OK fail as well.
+        Retype(altitude, QStringLiteral("12"));
+        QCOMPARE(height->text(), QStringLiteral("12"));
+        editor.dialog.accept();
+        QVERIFY(!editor.dialog.isVisible());
         QCOMPARE(ChangedIds(*editor.working), std::vector<uint32_t>{TagId("/Exif/Gps/Altitude")});
     }
 
